When a member stored by enum name holds an ordinal its enum does not have, binding it writes empty text, and the row fails to load later. Binding such a value, for a save or a query, should raise an error naming the member and ordinal.

For ColumnKind::EnumName, BindCell passes v.AsOrdinal() to EnumNameOf and binds whatever text comes back. EnumNameOf returns empty text for an ordinal outside the enum, and nothing here tells that apart from a real name. The bad value is therefore stored as '', which satisfies a NOT NULL column. The damage appears only on load, where EnumOrdinalOf gives -1 for a name the enum lacks and the row reader raises InvalidStored. By then, the code that set the wrong ordinal is long gone.

Take an enum with the names Open, Closed and Locked. Ordinal 1 binds Closed today and still will. Ordinal 7 binds zero bytes today, and so does ordinal -1. With the check, both raise EOrmException, and for a member FState of TOrder with type TOrderState the message reads "TOrder.FState holds ordinal 7, which has no name in TOrderState and cannot be stored". The wrong value then fails while the object holding it is still at hand.

I compare the ordinal with the size of EnumNames() instead of testing the resulting text for emptiness. An enum could in principle declare an empty name, and that name is a legitimate stored value, whereas an ordinal outside the list never is. Replacing the bad ordinal with the first name would avoid the error but silently change the user's data, and binding null would be wrong for a column that does not allow it. The check sits in a small helper in the anonymous namespace, so the case in the switch stays as short as it is now.

Query criteria also go through BindCell, so a criterion with an ordinal outside the enum now raises too, instead of comparing the column with empty text. I think that is right, since such a criterion is a mistake in the caller. The stored form of valid ordinals does not change, so existing rows are unaffected. A test should bind the first and last ordinals and check the stored names, then check that -1 and the ordinal equal to the number of names both raise EOrmException.

@@ -44,6 +44,20 @@
         case ColumnKind::Bytes: return meta::TValue(QByteArray());
     }
     return meta::TValue();
+}
+
+// The text that stores an enum value by name. An ordinal outside the enum has no stored form:
+// EnumNameOf gives empty text for it, which ReadCell would refuse, so the row could be written but
+// not loaded again. The ordinal is tested and not the text, so that a declared name may be empty.
+QByteArray StoredEnumName(const TRttiOptimization& member, int64_t ordinal) {
+    const meta::TypeInfo* type = member.RealType();
+    if (ordinal < 0 || ordinal >= type->EnumNames().size()) {
+        throw EOrmException(
+            QStringLiteral("%1.%2 holds ordinal %3, which has no name in %4 and cannot be stored")
+                .arg(member.Owner()->Class()->Name(), member.MemberName(), QString::number(ordinal),
+                     type->Name()));
+    }
+    return type->EnumNameOf(ordinal).toUtf8();
 }
 
 }  // namespace
@@ -215,7 +229,8 @@
         }
         case ColumnKind::Guid: BindGuid(st, index, v.AsGuid()); return;
         case ColumnKind::EnumName: {
-            const QByteArray utf8 = member.RealType()->EnumNameOf(v.AsOrdinal()).toUtf8();
+            // Raises for an ordinal the enum does not have.
+            const QByteArray utf8 = StoredEnumName(member, v.AsOrdinal());
             st.BindLatin1(index, utf8.constData(), int(utf8.size()));
             return;
         }
